The dispatch tests leave most per-kind facts open. kindFacts asks about the appended 3 for just two kinds, and it never checks the extension letters or the session log name. A wrong entry for one kind could slip through and send a lesson to the wrong reader. Please check the extension letters and the appended 3 for all eight activity kinds, and the upper-case and trailing-3 spellings of each, bare and quoted. Also cover the documented file keys and log names, a doubled 3, an extension inside a name, a quoted five-letter path and blanks around a quoted path.

The dispatch decides which reader opens a path from its last two or three characters alone, so the tests are mainly a check on a small table of letters. What kindFacts pins of that table is thin. It asks KindAppendsThree about TextMatch and GridMatch, KindFileKey about SoundMatch, and KindFrontForm about two real kinds and None. KindExtensionLetters and KindLogName, which Dispatch.h declares next to these functions, do not appear in that slot at all.

The gap matters because the kinds are independent rows, and a mistake in one of them does not show in another. Suppose KindAppendsThree returned false for PictureMatch. The two present QVERIFY calls would still pass, since TextMatch must give false and GridMatch must give true, and both would. The binary readers look for every kind but the text match under a name ending in 3, so such a mistake would probably surface only when a picture lesson fails to open.

Dispatch.h also makes a broader promise: the spellings ".QDL", "._DL", ".qdl3" and "._dl3" all reach the same reader, and the same pattern holds for the other stems. Testing that promise takes four paths for each of eight kinds. I could write 32 more rows by hand in kindByEnding_data, but they would differ only in two letters, and a typo or a forgotten row would be hard to notice. A small table with one line per kind is easier to review, and the paths can be built from it.

So I add a KindRow struct with the stem, the kind and whether a 3 is appended, and I list the eight kinds in the order that the header gives: dl, dp, dm, ds, ss, tx, dd, gr. The expected values are written out in the test. Building the paths from KindExtensionLetters would be shorter, but then the code under test would supply its own expectation, and a wrong stem shared by both functions could pass unnoticed.

The new kindSpellings slot gets its rows from that table. For the stem "gr" it produces "/x/a.QGR", "/x/a._GR", "/x/a.qgr3" and "/x/a._gr3", each of which must give GridMatch. I use the path itself as the row name, so a failure says directly which spelling of which kind broke. A plain loop inside one test function would stop at the first mismatch, whereas separate data rows let the remaining spellings still run.

For each path the slot also calls ResolveActivityPath twice, once with the bare path and once with the path in double quotes. The quoted form is worth the extra check because it takes the second pass. With "/x/a.qgr3" in quotes, the last two characters are a 3 and a quote, which match no row, so only the attempt without quotes can find GridMatch. Both calls must return the same kind and the path without quotes. These paths have at least eight characters, so the minimum length of five does not interfere.

Two more rows in kindByEnding_data mark the outer limit of the match. The present qdl4 row shows that a trailing 4 is not accepted, but a doubled 3 is a different question, because an implementation that strips trailing 3s would wrongly accept it. For "/x/a.qdl33" the last two characters are "33" and the last three are "l33", so the result is None. For "/x/a.qdl.bak" the endings are "ak" and "bak", so a known extension in the middle of the name must not count either.

The command line rows need the length limit from the other side. A quoted "a.dl" is already expected to open nothing, since its inner part has four characters, and a bare "ab.dl" resolves to TextMatch. The quoted "ab.dl" is the case where the quotes and the limit meet: seven characters come in, the quoted form matches nothing, and the five inner characters are just enough, so the expected result is TextMatch with the path "ab.dl". I also add a quoted grid path with blanks outside the quotes, because the quotes are at the ends only once TrimCommandLine has done its work.

In kindFacts, a loop over the table takes over the two KindAppendsThree checks. TextMatch stays false and GridMatch stays true there, so nothing is lost, and the other six kinds join them. I use QVERIFY2 with the stem as its message, because a bare comparison of two booleans would not say which kind failed. The same loop compares KindExtensionLetters with the stem.

For file keys and log names I stay with what the header states. It documents "qdl" and "qdp" as keys, and "text-match" and "grid-match" as log names, so those four values go in. The keys of the remaining kinds probably follow the same pattern, but I would have to check that against the implementation before making it an expectation. The same applies to the front forms of other kinds and to the letters for None, so I leave them out of the table. The opening comment should mention the spellings and the extension letters, since it summarises what the slots cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is mapped to an activity kind, both by its ending alone and after a raw
  * command line has been trimmed and resolved into a kind and a path. The data-driven slots feed
- * each row through QFETCH, and a last slot spot-checks per-kind facts such as the file key and the
- * front form.
+ * each row through QFETCH, one of them with four spellings of each kind's extension, and a last slot
+ * checks per-kind facts such as the extension letters, the file key and the front form.
  */
 #include "common/TestRegistry.h"
 #include "shell/Dispatch.h"
@@ -10,6 +10,24 @@
 
 // Registering the enum as a metatype lets addColumn and QFETCH carry ActivityKind values.
 Q_DECLARE_METATYPE(ActivityKind)
+
+// What is expected of each activity kind, in the order in which the dispatch tries the stems. The
+// stems are spelled out here so that the tests do not take them from the code they check.
+struct KindRow {
+    const char* letters;
+    ActivityKind kind;
+    bool appendsThree;
+};
+static const KindRow kKindRows[] = {
+    {"dl", ActivityKind::TextMatch, false},
+    {"dp", ActivityKind::PictureMatch, true},
+    {"dm", ActivityKind::MultiChoice, true},
+    {"ds", ActivityKind::SoundMatch, true},
+    {"ss", ActivityKind::PicSound, true},
+    {"tx", ActivityKind::MixAndGap, true},
+    {"dd", ActivityKind::Dialogue, true},
+    {"gr", ActivityKind::GridMatch, true},
+};
 
 class DispatchTest : public QObject {
     Q_OBJECT
@@ -32,12 +50,41 @@
         QTest::newRow("txt") << QByteArray("/x/notes.txt") << ActivityKind::None;
         QTest::newRow("any word ending dl") << QByteArray("/x/handl") << ActivityKind::TextMatch;
         QTest::newRow("qdl4") << QByteArray("/x/a.qdl4") << ActivityKind::None;
+        // Only one trailing 3 is allowed for, and only the very end of the path counts.
+        QTest::newRow("qdl33") << QByteArray("/x/a.qdl33") << ActivityKind::None;
+        QTest::newRow("qdl inside the name") << QByteArray("/x/a.qdl.bak") << ActivityKind::None;
         QTest::newRow("empty") << QByteArray() << ActivityKind::None;
     }
     void kindByEnding() {
         QFETCH(QByteArray, path);
         QFETCH(ActivityKind, kind);
         QCOMPARE(KindByPathEnding(path), kind);
+    }
+
+    void kindSpellings_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<ActivityKind>("kind");
+        // Each kind in the shapes .QDL, ._DL, .qdl3 and ._dl3; the path names the row.
+        for (const KindRow& row : kKindRows) {
+            const QByteArray letters(row.letters);
+            const QByteArray paths[] = {"/x/a.Q" + letters.toUpper(), "/x/a._" + letters.toUpper(),
+                                        "/x/a.q" + letters + "3", "/x/a._" + letters + "3"};
+            for (const QByteArray& path : paths)
+                QTest::newRow(path.constData()) << path << row.kind;
+        }
+    }
+    void kindSpellings() {
+        QFETCH(QByteArray, path);
+        QFETCH(ActivityKind, kind);
+        QCOMPARE(KindByPathEnding(path), kind);
+        const DispatchTarget bare = ResolveActivityPath(path);
+        QCOMPARE(bare.kind, kind);
+        QCOMPARE(bare.path, path);
+        // The closing quote hides the ending, so this one needs the pass without quotes.
+        const QByteArray quotedPath = "\"" + path + "\"";
+        const DispatchTarget quoted = ResolveActivityPath(quotedPath);
+        QCOMPARE(quoted.kind, kind);
+        QCOMPARE(quoted.path, path);
     }
 
     void commandLine_data() {
@@ -57,6 +104,10 @@
         QTest::newRow("quoted inner too short") << QByteArray("\"a.dl\"") << ActivityKind::None << QByteArray();
         QTest::newRow("too short") << QByteArray("a.dl") << ActivityKind::None << QByteArray();
         QTest::newRow("five letters") << QByteArray("ab.dl") << ActivityKind::TextMatch << QByteArray("ab.dl");
+        QTest::newRow("quoted five letters")
+            << QByteArray("\"ab.dl\"") << ActivityKind::TextMatch << QByteArray("ab.dl");
+        QTest::newRow("blanks around quotes")
+            << QByteArray("  \"/x/a.qgr3\" ") << ActivityKind::GridMatch << QByteArray("/x/a.qgr3");
         QTest::newRow("quoted unknown") << QByteArray("\"/x/readme.txt\"") << ActivityKind::None << QByteArray();
         // Only one pair of quotes is removed, leaving "/x/a.qdd" with a closing quote that no
         // ending matches.
@@ -77,13 +128,20 @@
     }
 
     void kindFacts() {
+        QCOMPARE(KindFileKey(ActivityKind::TextMatch), QByteArray("qdl"));
+        QCOMPARE(KindFileKey(ActivityKind::PictureMatch), QByteArray("qdp"));
         QCOMPARE(KindFileKey(ActivityKind::SoundMatch), QByteArray("qds"));
         QCOMPARE(KindFrontForm(ActivityKind::MixAndGap), QByteArray("frmExampPupStart"));
         QCOMPARE(KindFrontForm(ActivityKind::Dialogue), QByteArray("frmDialFront2"));
         // A kind with no front form gives an empty name.
         QCOMPARE(KindFrontForm(ActivityKind::None), QByteArray());
-        QVERIFY(!KindAppendsThree(ActivityKind::TextMatch));
-        QVERIFY(KindAppendsThree(ActivityKind::GridMatch));
+        QCOMPARE(KindLogName(ActivityKind::TextMatch), QByteArray("text-match"));
+        QCOMPARE(KindLogName(ActivityKind::GridMatch), QByteArray("grid-match"));
+        for (const KindRow& row : kKindRows) {
+            QCOMPARE(KindExtensionLetters(row.kind), QByteArray(row.letters));
+            // The stem as the message tells which kind failed.
+            QVERIFY2(KindAppendsThree(row.kind) == row.appendsThree, row.letters);
+        }
     }
 };
 QL_REGISTER_TEST(DispatchTest)
